The index removal tests write only the index and leave the documents folder empty. They would still pass if a removal left the document's answers or PDF behind, deleted files of another entry, or deleted files although the line stayed in the index. Please make the tests cover the files too: a successful removal takes every file of its own document and no others, a removal that fails before the rename leaves all of them in place and can be repeated, and a request that no longer matches its line takes nothing. A lost document cannot be recovered, so this matters.

The parameterised removal cases describe an index before, a position, and the index after. The `RemovalCase` struct ends with `after`, so a row can only state what the index file should contain. Nothing in a row says which document the position stands for, and nothing says what should happen to that document's files.

That matters because a removal does more than rewrite the index. As the interface of `DocumentIndex` states it, `removeDocument` removes the line of the entry, then its document and its answers, and the companion files with the extensions docx, odt and pdf go as well. `IndexTest` creates the documents folder but puts nothing into it, so for these cases the second half of a removal has nothing to act on.

Take the row called middle. It uses `three` and position 1, and it expects the lines of 1.wri and 3.wri to remain. Today that row passes if 2.pdf would be left behind, and it also passes if 3.wri would be deleted by mistake, because neither file exists during the test. With the files in place, the folder starts with fifteen names, five for each of the three entries, and the expected result is exactly the ten names that belong to 1.wri and 3.wri.

I want the files to come from one helper, so that a test cannot forget one kind of file. `filesOfDocument` takes a name such as 2.wri, keeps the text up to and including the first dot, and gives 2.wri, 2.ans, 2.docx, 2.odt and 2.pdf. The program offers `answersPathFor` and `companionPathFor` for the same purpose, but using them in the expectation would let a mistake in those functions agree with itself. Four literal extensions are easy to read and independent of the program.

The files also need a fixture. I derive `RemovalWithDocuments` from `IndexTest` and do not change `IndexTest` itself, since the header is shared with other index tests, which probably rely on an empty folder. The derived class writes the index, lists its entries through `index_`, and creates the five files for each entry. If the listing gives nothing, `value()` throws and the test fails immediately, so a broken setup cannot pass silently.

For comparison I read the whole folder as a `std::set` of names. Checking only that certain files are missing would not notice an extra deletion, and checking only that the others exist would not notice a leftover. Comparing the complete set catches both errors, and also any unexpected new file in the folder. A set also makes the order of names irrelevant.

Each row gets a `document` member that names the document whose files should go. I could take that name from the listing at the given position instead, but then the expected value would come from the same listing that selects the entry. Written into the row, the name is an independent statement. The test erases the five names from the set it read beforehand and asserts that each erase finds exactly one, so a row with a wrong name fails clearly instead of weakening the comparison.

The existing byte comparison stays a test of its own, with an empty folder. That keeps the case in which the listed documents have no files on disk, which is a legitimate state for a removal. The new check is a second `TEST_P` on the same rows, so each row runs once without files and once with all of them.

One more row is worthwhile for the files. Numbers such as 1, 11 and 21 end alike, and 1 also begins 11, so a careless match on part of a name would hit the wrong document. With the index holding 1.wri, 11.wri and 21.wri and position 0, the fifteen files must shrink to the ten of 11.wri and 21.wri. The same row also pins the index bytes, because both tests share it.

The fault cases need the files even more. They make a removal fail when it creates the temporary file, writes, writes short, syncs or renames, and all of these strike before the new index has its name. If files were deleted before the rename, the row rename_fails would still find the index intact today, while the user would have a listed document with nothing behind it. With the files present, that order of steps makes the test fail, since all fifteen names must still be there.

In that test I call `removeDocument` directly, because `removeAt` reduces the result to true or false. The text must not be empty, and it must not be `documentStayed`, since that message tells the user that the document was taken off the list. I do not pin the exact text for each step: it may depend on the cause of the failure, and the interface only promises a text to show with the index as it was.

The test then sets `files_.failing` back to `Step::none` and repeats the same request. It must return an empty text, leave the lines of 1.wri and 3.wri, and delete the five files of 2.wri. This shows that the failed attempt has left nothing that blocks a second one, such as a lock that is still held. It is also what a person would do after making room on a full disk.

The last case is a request that is out of date. An entry is its file name together with its description, so asking for 2.wri with the description "Lease for Mill Road" does not match the line "2.wri Lease for Main Street" in `three`. The answer must be `listChanged`, and both the index bytes and the folder must be the same as before. A removal that went by the number alone would delete the wrong person's document here, so I check the files as well as the message.

Only the test code changes, and every expectation rests on what the interface promises: the line goes first and the files follow, a failure leaves the index as it was, and a missing line is reported as a changed list. The comment at the top of the file has to mention the documents folder, since it describes what these tests look at. I also include `<set>` directly, because the tests now name that type themselves.

@@ -4,17 +4,49 @@
  * old one, so the rename is the point where the change takes effect. The tests inject a fault at
  * single steps through files_, on either side of that point, and compare the index byte for byte.
  * Others check the mode and group of the new file, and temporaries or links already lying in the
- * way.
+ * way. A removed entry's document goes from DOC together with its answers and companion files, so
+ * further tests fill DOC and compare the names there before and after a removal.
  */
 #include "IndexFixture.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
+
 namespace tavrel::indextest {
 namespace {
 
 const std::string three = "1.wri First will\r\n2.wri Lease for Main Street\r\n3.wri  Starts with a blank\r\n";
+
+// The names of the files a document may have in DOC: itself, its answers and its companion files.
+// They are spelled out, so that no expectation is taken from the program's own path functions.
+std::vector<std::string> filesOfDocument(const std::string& document)
+{
+    const std::string stem = document.substr(0, document.find('.') + 1);
+    return {document, stem + "ans", stem + "docx", stem + "odt", stem + "pdf"};
+}
+
+// IndexTest leaves DOC empty. Here every listed document can be given all the files it may have.
+class RemovalWithDocuments : public IndexTest {
+protected:
+    void writeIndexAndDocuments(const std::string& bytes) const
+    {
+        writeIndex(bytes);
+        // value() throws when the index cannot be listed, which fails the test at once.
+        const std::vector<DocumentEntry> entries = index_.listDocuments().value();
+        for (const DocumentEntry& entry : entries) {
+            for (const std::string& name : filesOfDocument(entry.fileName))
+                std::ofstream(root_ / "docs" / name) << name;
+        }
+    }
+    // All names in DOC, so that a comparison finds a file too many as well as one too few.
+    std::set<std::string> documentFiles() const
+    {
+        const std::vector<std::string> names = test::namesIn(root_ / "docs");
+        return {names.begin(), names.end()};
+    }
+};
 
 struct RemovalCase {
     const char* name;
@@ -23,9 +55,11 @@
     // Counted from 0 among the entries, so 1 in the middle row takes out 2.wri.
     std::size_t position;
     std::string after;
+    // The document of the entry at `position`, whose files go with the line.
+    std::string document;
 };
 
-class Removal : public IndexTest, public testing::WithParamInterface<RemovalCase> {};
+class Removal : public RemovalWithDocuments, public testing::WithParamInterface<RemovalCase> {};
 
 TEST_P(Removal, LeavesEveryOtherLineByteForByte)
 {
@@ -33,20 +67,32 @@
     EXPECT_TRUE(removeAt(index_, GetParam().position));
     EXPECT_EQ(indexBytes(), GetParam().after);
     EXPECT_EQ(temporaryFiles(), std::vector<std::string>{});
+}
+
+TEST_P(Removal, TakesTheFilesOfItsDocumentAndNoOthers)
+{
+    writeIndexAndDocuments(GetParam().before);
+    std::set<std::string> others = documentFiles();
+    // Each name must have been there, or the comparison below would prove nothing about it.
+    for (const std::string& name : filesOfDocument(GetParam().document))
+        ASSERT_EQ(others.erase(name), 1u) << name;
+    ASSERT_TRUE(removeAt(index_, GetParam().position));
+    EXPECT_EQ(documentFiles(), others);
 }
 
 // Remaining lines are copied with their own line ends, LF or CR LF. A last line without a line end
 // is no entry, so it is not copied: removing 2.wri also drops "201.wri ". Removing the only entry
 // leaves an empty file, not a missing one.
 INSTANTIATE_TEST_SUITE_P(Cases, Removal, testing::Values(
-    RemovalCase{"middle", three, 1, "1.wri First will\r\n3.wri  Starts with a blank\r\n"},
-    RemovalCase{"first", three, 0, "2.wri Lease for Main Street\r\n3.wri  Starts with a blank\r\n"},
-    RemovalCase{"last", three, 2, "1.wri First will\r\n2.wri Lease for Main Street\r\n"},
-    RemovalCase{"only_line_leaves_empty_index", "1.wri a\r\n", 0, ""},
-    RemovalCase{"line_ends_kept_as_they_are", "1.wri a\n2.wri b\r\n3.wri c\n", 1, "1.wri a\n3.wri c\n"},
-    RemovalCase{"a_cut_last_line_goes_too", "1.wri a\r\n2.wri b\r\n201.wri ", 1, "1.wri a\r\n"},
+    RemovalCase{"middle", three, 1, "1.wri First will\r\n3.wri  Starts with a blank\r\n", "2.wri"},
+    RemovalCase{"first", three, 0, "2.wri Lease for Main Street\r\n3.wri  Starts with a blank\r\n", "1.wri"},
+    RemovalCase{"last", three, 2, "1.wri First will\r\n2.wri Lease for Main Street\r\n", "3.wri"},
+    RemovalCase{"only_line_leaves_empty_index", "1.wri a\r\n", 0, "", "1.wri"},
+    RemovalCase{"line_ends_kept_as_they_are", "1.wri a\n2.wri b\r\n3.wri c\n", 1, "1.wri a\n3.wri c\n", "2.wri"},
+    RemovalCase{"a_cut_last_line_goes_too", "1.wri a\r\n2.wri b\r\n201.wri ", 1, "1.wri a\r\n", "2.wri"},
+    RemovalCase{"numbers_ending_alike", "1.wri a\r\n11.wri b\r\n21.wri c\r\n", 0, "11.wri b\r\n21.wri c\r\n", "1.wri"},
     RemovalCase{"longest_line_is_one_entry", "1.wri a\r\n100.wri " + std::string(127, 'd') + "\r\n101.wri b\r\n", 1,
-                "1.wri a\r\n101.wri b\r\n"}),
+                "1.wri a\r\n101.wri b\r\n", "100.wri"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct FaultCase {
@@ -57,7 +103,7 @@
     Step failing;
 };
 
-class RemovalFaults : public IndexTest, public testing::WithParamInterface<FaultCase> {};
+class RemovalFaults : public RemovalWithDocuments, public testing::WithParamInterface<FaultCase> {};
 
 // All these faults strike before the new file has taken the index's name, so the old index must
 // still be whole. A short write counts as a failure too, since renaming its result would lose
@@ -69,6 +115,27 @@
     EXPECT_FALSE(removeAt(index_, 1));
     EXPECT_EQ(indexBytes(), three);
     EXPECT_EQ(temporaryFiles(), std::vector<std::string>{});
+}
+
+// The line goes first and the files after it, so a removal that fails before its rename must not
+// have touched a document that is still listed. Without the fault the same request then succeeds.
+TEST_P(RemovalFaults, LeaveTheDocumentsFilesForARetry)
+{
+    const DocumentEntry entry{"2.wri", "Lease for Main Street"};
+    writeIndexAndDocuments(three);
+    const std::set<std::string> listed = documentFiles();
+    files_.failing = GetParam().failing;
+    const std::string_view failure = index_.removeDocument(entry);
+    EXPECT_NE(failure, "");
+    // This text would tell the user that the line is gone.
+    EXPECT_NE(failure, indexMessages::documentStayed);
+    EXPECT_EQ(documentFiles(), listed);
+
+    files_.failing = Step::none;
+    EXPECT_EQ(index_.removeDocument(entry), "");
+    EXPECT_EQ(indexBytes(), "1.wri First will\r\n3.wri  Starts with a blank\r\n");
+    for (const std::string& name : filesOfDocument(entry.fileName))
+        EXPECT_FALSE(fs::exists(root_ / "docs" / name)) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RemovalFaults, testing::Values(
@@ -97,6 +164,17 @@
         EXPECT_EQ(index_.removeDocument({"1.wri", "First will"}), indexMessages::listChanged);
         EXPECT_EQ(indexBytes(), "2.wri Lease for Main Street\r\n3.wri  Starts with a blank\r\n");
     }
+}
+
+// The list a request comes from may be out of date: its file name can still be in the index, but
+// with another description. Such a request must take neither that line nor the document's files.
+TEST_F(RemovalWithDocuments, ARequestFromAnOldListTakesNoFiles)
+{
+    writeIndexAndDocuments(three);
+    const std::set<std::string> listed = documentFiles();
+    EXPECT_EQ(index_.removeDocument({"2.wri", "Lease for Mill Road"}), indexMessages::listChanged);
+    EXPECT_EQ(indexBytes(), three);
+    EXPECT_EQ(documentFiles(), listed);
 }
 
 // The office shares the index through its group: the new index a removal
